orva-taskctl can add, show, list and remove task records, but it cannot change one. A package that wants to disable its task or give it a new command has to remove the record and add it again with every member spelled out.

Please add `set ID JSON`. It takes the same members as `add`, changes those given, keeps the rest, and prints nothing on success. A null `real_owner` should turn a user's task into a system task. `id` and an empty object should be refused. `add` must behave as it does now, and the usage text should cover the new command.

The tool's commands today are `add`, `show`, `list` and `remove`. `Add` builds a record from JSON and saves it, while `Show` loads one by id and prints it. Nothing joins the two halves by loading a record, altering a few members and saving it again. That is the missing operation.

Take `orva-taskctl set 7 '{"enabled": false}'`. At present `cmd` is "set" and `n` is 3. The `add` branch wants "add" with two operands, `list` wants one, and the last branch accepts only "show" or "remove" with two. Control therefore reaches `Usage(stderr)`. With the new command the same line parses 7 as the id, loads task 7, turns `enabled` off, saves the record and prints nothing.

Remove followed by add is a poor substitute. The caller has to restate every member, because whatever it leaves out goes back to the default. If the add then fails on a bad value, the old task is already gone. The output of `show` does not help much either: it contains members such as `next_trigger_time`, which `add` rejects as unknown.

The work `set` needs is mostly inside `Add` already: the text and flag tables, the type checks, the length check, the schedule conversion and the owner rules. I do not want a second copy, because the two commands would drift apart over which members they accept. So I split `Add` along its existing seams. `ParseTask` reads the JSON, `FillMembers` handles the tables and special keys, `FillOwners` handles the two user names, and `FillAndSave` runs the last two and then saves. `Add` and `Set` differ in where the record comes from, and beyond that `Set` refuses an empty object and `Add` prints the id.

The filling functions get one extra argument, `stored`, which says whether the record was loaded or is new. I could ask `ORVASchedTaskIsNew` instead, but an explicit argument keeps the decision with the command and does not depend on when the store marks a record as saved. Only two places look at it: the `id` member and a null `real_owner`.

For `id`, `add` lets the caller choose the number under which the task is stored. On a loaded record the same call to `ORVASchedCTaskSetID` would point the save at another id, which would probably leave a second task behind or overwrite an unrelated one. Neither is what someone means by changing a task, so `set` answers that `"id"` cannot be changed. It refuses the member even when the value equals the operand, which keeps the rule simple.

The null `real_owner` needs more thought. `Add` skips it, which is right for a fresh record because that is a system task already. On a loaded record, skipping it would silently leave the task with its user, although `show` prints null for exactly the system tasks. So for a stored record null calls `ORVASchedCTaskSetRealOwner(t, false, 0)`, which record.h documents as marker 0 and real owner 0. An absent `real_owner` still changes nothing, and for `add` null keeps its present meaning.

Take a stored task whose owner and real owner are both "bin". Given `{"real_owner": null}`, it becomes a system task that still runs as bin, since the owner is touched only when `owner` is present or a real owner is named. Given `{"real_owner": "daemon"}`, both move to daemon through the existing rule that the owner follows. Given `{"owner": "daemon"}` alone, the real owner stays bin, and the save should fail with `ORVA_SCHED_ERR_NOT_OWNER`. The message for that code already says that owner and real owner must match, so it serves `set` without rewording.

An empty object is harmless for `add`, where it means a task made of defaults. For `set` it asks for nothing, yet it would still write the record. The store's generation counter rises with every task write, so a watching daemon would reread its tasks for no reason. An empty object is also more likely a mistake in a script than a real request. I refuse it in `Set` before anything is loaded, and leave `add '{}'` alone.

Failure must leave the stored task untouched. The members are applied one after another, so when the third one is bad, the first two are already in the record in memory. That is fine because `FillAndSave` returns before the save when either filling step reports an error, and the `ORVASchedTaskPtr` in the caller then frees the record. The comment on `FillMembers` states that such a record must not be saved.

Loading by id is now needed twice, so the check in `Show` moves into a small `Load` helper with the same refusal of -1 and the same "no task" text. `Show` prints the same errors as before. In `Add` the JSON is still parsed before the record is allocated, so its errors also come in the same order.

In `main`, `set` joins the branch that parses a task id, so "set abc {...}" gets the same "not a task id" message as `show`. That branch picks its command by first letter, and "set" and "show" share theirs. I therefore dispatch `set` before the letter test and correct the comment beside it. `set` with no JSON operand matches nothing and gets the usage text.

Two things rest on the library. The schedule converter writes into a record that already has a schedule, and whether members absent from a given schedule object keep their old values still has to be checked. For that reason the usage text promises only that absent members of the task itself are kept. There is also a gap between the load and the save in which the web UI could write the same task, and the later save probably wins. I accept that for a packaging tool rather than invent locking here.

A test should add a task with a name, a command and an owner, set only `enabled` to false, and check through `show` that the flag changed while the name and command did not. It should turn a user's task into a system task with null and expect `real_owner` to show as null. It should also check that `id`, `{}`, an unknown member and a missing task each fail, and that after a call mixing a good and a bad member the stored record is unchanged. The existing `add` cases should pass untouched.

@@ -1,5 +1,5 @@
 // orva-taskctl: raw task records for other packages and for tests.
-//   orva-taskctl [--root DIR] add JSON | show ID | list | remove ID
+//   orva-taskctl [--root DIR] add JSON | set ID JSON | show ID | list | remove ID
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +24,7 @@
 void Usage(FILE* out) {
   fprintf(out,
           "usage: orva-taskctl [--root DIR] add JSON\n"
+          "       orva-taskctl [--root DIR] set ID JSON\n"
           "       orva-taskctl [--root DIR] show ID\n"
           "       orva-taskctl [--root DIR] list\n"
           "       orva-taskctl [--root DIR] remove ID\n"
@@ -32,7 +33,9 @@
           "a system task); enabled, listable, can_edit_from_ui, can_delete_from_ui,\n"
           "can_run_from_ui, can_edit_name, can_edit_owner, simple_edit_form,\n"
           "can_run_app_same_time, can_run_task_same_time (booleans); schedule (object);\n"
-          "id (integer: store under this id). Absent members keep the defaults.\n");
+          "id (integer: store under this id; add only). With add, absent members keep the\n"
+          "defaults. With set, they keep the stored task's values, and a null real_owner turns\n"
+          "a user's task into a system task. set prints nothing when it succeeds.\n");
 }
 
 // Prints the message with the program prefix and returns 1, so callers can write "return
@@ -102,12 +105,19 @@
 typedef void (*TextSetter)(ORVA_SCHED_TASK*, const char*);
 typedef void (*FlagSetter)(ORVA_SCHED_TASK*, int);
 
-int Add(const char* text) {
-  Json::Value in;
+// Reads the JSON operand of "add" and "set". Returns 0, or 1 after printing the error.
+int ParseTask(const char* text, Json::Value& in) {
   std::string errs;
   if (!ORVA::JsonParse(text, &in, &errs) || !in.isObject()) {
     return Error("the task must be a JSON object");
   }
+  return 0;
+}
+
+// Puts every member of "in" except the owners into the record. "stored" is true for a record loaded
+// from the store ("set") and false for a new one ("add"). Returns 0, or 1 after printing the error.
+// The record may then hold some of the members already, so the caller must not save it.
+int FillMembers(const Json::Value& in, ORVA_SCHED_TASK* t, bool stored) {
 // The first pass over the field list produces rows only for TEXT fields. "bit" is the field's
 // truncation bit, checked after setting. "max" is the field's array size, counting the terminating
 // NUL.
@@ -139,10 +149,6 @@
     const char* key;
     FlagSetter set;
   } kFlags[] = {ORVA_SCHED_TASK_FIELDS(ROW)};
-  // ORVASchedTaskPtr owns the allocation, so every early Error return frees it.
-  ORVASchedTaskPtr task(ORVASchedTaskAllocFast());
-  if (!task) return Error("out of memory");
-  ORVA_SCHED_TASK* t = task.get();
 
   // Each JSON member is matched against both tables. Only members found in neither table fall
   // through to the special keys below.
@@ -166,8 +172,10 @@
       f.set(t, v.asBool());
     }
     if (known) continue;
-    // JSON integers only, greater than zero. For example, {"id": -4} is refused.
+    // JSON integers only, greater than zero. For example, {"id": -4} is refused. A stored task keeps
+    // its id: saving it under another one would not change the task the caller named.
     if (key == "id") {
+      if (stored) return Error("\"id\" cannot be changed");
       if (!v.isInt64() || v.asInt64() <= 0) return Error("\"id\" must be a positive integer");
       ORVASchedCTaskSetID(t, static_cast<long>(v.asInt64()));
     } else if (key == "owner" || key == "real_owner") {
@@ -183,6 +191,12 @@
       return Error("unknown member \"" + key + "\"");
     }
   }
+  return 0;
+}
+
+// Puts "owner" and "real_owner" into the record, looking the user names up. "stored" and the result
+// are those of FillMembers.
+int FillOwners(const Json::Value& in, ORVA_SCHED_TASK* t, bool stored) {
   unsigned uid = 0;
   if (in.isMember("owner")) {
     if (!in["owner"].isString() || !UserUid(in["owner"].asString(), uid)) {
@@ -190,7 +204,12 @@
     }
     ORVASchedCTaskSetOwner(t, uid);
   }
-  // A null real_owner is treated as absent, which leaves a system task.
+  // For a new record a null real_owner is treated as absent, which leaves a system task. A stored
+  // task may belong to a user, and there null makes it a system task. It still runs as the same
+  // owner unless "owner" is given too.
+  if (stored && in.isMember("real_owner") && in["real_owner"].isNull()) {
+    ORVASchedCTaskSetRealOwner(t, false, 0);
+  }
   if (in.isMember("real_owner") && !in["real_owner"].isNull()) {
     unsigned real = 0;
     if (!in["real_owner"].isString() || !UserUid(in["real_owner"].asString(), real)) {
@@ -201,25 +220,61 @@
     if (!in.isMember("owner")) ORVASchedCTaskSetOwner(t, real);
     ORVASchedCTaskSetRealOwner(t, true, real);
   }
+  return 0;
+}
+
+// Applies all members to the record and saves it. A bad member returns before the save, so the store
+// never sees a record that was filled only in part.
+int FillAndSave(const Json::Value& in, ORVA_SCHED_TASK* t, bool stored) {
+  if (FillMembers(in, t, stored) != 0 || FillOwners(in, t, stored) != 0) return 1;
   if (ORVASchedTaskSave(t) != 0) {
     if (KELCErrGet() == ORVA_SCHED_ERR_NOT_OWNER) {
       return Error("a user's task must run as that user (owner = real_owner)" + StoreError());
     }
     return Error("cannot save the task" + StoreError());
   }
+  return 0;
+}
+
+int Add(const char* text) {
+  Json::Value in;
+  if (ParseTask(text, in) != 0) return 1;
+  // ORVASchedTaskPtr owns the allocation, so every early return frees it.
+  ORVASchedTaskPtr task(ORVASchedTaskAllocFast());
+  if (!task) return Error("out of memory");
+  if (FillAndSave(in, task.get(), false) != 0) return 1;
   // The id is read after saving, so when none was given it prints the one the store chose: "1" for
   // the first task in the test's empty root.
-  printf("%ld\n", ORVASchedTaskGetID(*t));
-  return 0;
+  printf("%ld\n", ORVASchedTaskGetID(*task));
+  return 0;
+}
+
+// Loads the stored task into the record. Returns 0, or 1 after printing the error.
+int Load(long id, ORVA_SCHED_TASK* t) {
+  // An id of -1 is refused before any load is attempted.
+  if (id == -1 || ORVASchedTaskLoad(id, t) != 0) {
+    return Error("no task " + std::to_string(id) + StoreError());
+  }
+  return 0;
+}
+
+int Set(long id, const char* text) {
+  Json::Value in;
+  if (ParseTask(text, in) != 0) return 1;
+  // Every save raises the store's generation, so a call that changes nothing is refused rather than
+  // making the store's watchers read everything again.
+  if (in.empty()) return Error("no members to set");
+  ORVASchedTaskPtr task(ORVASchedTaskAllocFast());
+  if (!task) return Error("out of memory");
+  // The members not given keep the values loaded here.
+  if (Load(id, task.get()) != 0) return 1;
+  return FillAndSave(in, task.get(), true);
 }
 
 int Show(long id) {
   ORVASchedTaskPtr task(ORVASchedTaskAllocFast());
   if (!task) return Error("out of memory");
-  // An id of -1 is refused before any load is attempted.
-  if (id == -1 || ORVASchedTaskLoad(id, task.get()) != 0) {
-    return Error("no task " + std::to_string(id) + StoreError());
-  }
+  if (Load(id, task.get()) != 0) return 1;
   printf("%s\n", OneLine(ToJson(*task)).c_str());
   return 0;
 }
@@ -274,13 +329,16 @@
   long id = 0;
   if (strcmp(cmd, "add") == 0 && n == 2) return Add(argv[optind + 1]);
   if (strcmp(cmd, "list") == 0 && n == 1) return List();
-  if ((strcmp(cmd, "show") == 0 || strcmp(cmd, "remove") == 0) && n == 2) {
+  bool set = strcmp(cmd, "set") == 0 && n == 3;
+  bool showOrRemove = (strcmp(cmd, "show") == 0 || strcmp(cmd, "remove") == 0) && n == 2;
+  if (set || showOrRemove) {
     // The full long range is allowed, but text beyond it is refused. For example,
     // "99999999999999999999" is reported as "not a task id".
     if (!ORVA::ParseLong(argv[optind + 1], LONG_MIN, LONG_MAX, &id)) {
       return Error(std::string("not a task id: ") + argv[optind + 1]);
     }
-    // Only "show" and "remove" get here, and their first letters differ.
+    if (set) return Set(id, argv[optind + 2]);
+    // Only "show" and "remove" are left here, and their first letters differ.
     return cmd[0] == 's' ? Show(id) : Remove(id);
   }
   Usage(stderr);
